The chorus and delay page tests turn the knobs but never reset one, although a double click is the usual way back to a default. A reset that stored the wrong parameter, or left the panel unchanged, would go unnoticed. The delay's time knobs are most at risk, because tempo sync changes both the parameter they serve and the scale of what they store.

Please cover double-click resets for all eight knobs of each page at all three scales. Cover the two time knobs as well while synced, after sync is switched off, and when the host switched sync on.

The file's header promises the controls, the binding in both directions and the delay's time knobs with their two meanings. The way a value reaches a parameter is checked by turning a control, which sets the value and calls `valueChanged` directly. A reset takes another route: the user double-clicks, the frame passes the press to the knob, and the knob itself picks the new value from its default. None of the tests sends that press, so the step from the default to a stored parameter is unguarded.

`CControl` documents the gesture in its comment on `checkDefaultValue`: left button alone, with a double click or with Control as the only modifier. The knob's default comes from the bank when `addKnob` is given no explicit one. The ingredients are therefore public, and what is missing is a case that puts them together on these two pages. This is purely a gap in the tests; I have no reason to think that the panels behave wrongly today.

I want the press to go through `CFrame::onMouseDown` and not straight to `checkDefaultValue`. A direct call would show that the control can reset itself, but not that the knob offers the press to that logic, nor that the press lands on the right view. The frame's route covers both. I aim at the centre of `getFrameRect()`, so the same helper works at any scale without pixel constants. The release follows at the same point, which leaves the frame with no press pending before the next knob.

I choose the double click and leave Control aside. `IControlListener` has a `controlModifierClicked` hook that is offered presses with a modifier key before the control acts on them, so a listener may legitimately claim a Control press. A plain double click carries no modifier, and `getModifierState` masks the double-click bit out. It is therefore the unambiguous form of the gesture, and a test built on it does not depend on what a panel does with modifiers.

The check itself belongs in one helper, `expectReset`, because the same assertions apply to sixteen knobs and several sync states. It reads the knob's default first, moves the knob away from it, double-clicks, and then looks at the knob, the last stored pair and the status display. Moving away matters. The comment on `checkDefaultValue` says that a press is consumed even if the value already was the default, so a knob that starts on its default might store nothing. The helper picks 0 when the default is above 0.5 and 1 otherwise, which always lies at least half the range away.

That first move uses `setValue` without `valueChanged`, so it should not reach the parameter log by itself. I take the size of `setParameters` just before the double click and require it to have grown. Without that, a page that stored nothing could pass by accident, because the last entry may be left over from an earlier turn of the same knob. I do not require exactly one new entry, since the number of times a gesture reports its value is not what this test is about.

The synced case needs one more input. A free time is stored as the knob's position, but a note value is stored as the position times 21 / 1000. With a default of 0.5, a free reset should store 0.5 in 267 or 268, while a synced reset should store 0.0105 in 269 or 270. I pass this factor to the helper as `storedPerPosition`, with 1 as its default, and give the factor for note values the name `kNoteScale`. The default is a knob position, so comparing it directly with a stored note value would be wrong.

The comparison of the stored value uses a tolerance of 0.000001. The panel may multiply and divide in another order than the test, and the last bits of a float may then differ. The tolerance is still far below one menu step of about 0.001, so a note value that is off by an entry cannot slip through. It is also far too small to confuse 0.5 with 0.0105.

For the expected default I use the knob's own `getDefaultValue()`. A panel may pass an explicit default to `addKnob`, and demanding the bank's value everywhere would assert something that the factory does not promise. For the chorus delay knob, parameter 258, I also compare the stored value with `rig.bank.getDefaultValue(258)`. That one comparison ties the whole path from the bank to the stored parameter together.

Each page gets its own test that runs at scale indexes 1 to 3 with a fresh rig. The parameter numbers are not contiguous, so the mapping has to be exact. On the chorus page tag 0 is 258, and tags 1 to 7 are 260 to 266, because 259 is the mode. On the delay page tags 0 and 1 are 267 and 268, and tags 2 to 7 are 273 to 278. A reset that ended on a neighbouring parameter would fail on the first element of the stored pair.

The sync states fit into the tests that already set them up. After the turns in synced mode, both time knobs are reset and must write 269 and 270. This happens before the size of the log is taken for the sync-off check, so that check still counts only the switch. After sync is off, both knobs are reset again and must write 267 and 268. For the right knob this also pins down that the reverse switch reaches it, because the turn just before concerns only `del_timeL`.

In the full refresh test the sync state arrives through `parameterChanged` and not through the button. The resets go after the assertion that `setParameters` is empty, so the claim that a refresh writes nothing back keeps its full strength. They then show that a sync state set by the host also governs what a user gesture stores. The header comment should mention the reset too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The chorus and delay pages: their controls at their places at every scale, the binding in both
 // directions, the chorus mode menu and display, and the delay's time knobs that serve the free
-// times or, while tempo sync is on, the note values.
+// times or, while tempo sync is on, the note values. On both pages a double click resets a knob to
+// its default, and the reset is stored like any other turn.
 #include <gtest/gtest.h>
 
 #include "FxPanelRig.h"
@@ -22,6 +23,36 @@
     char buffer[32];
     effect.getParameterText(index, value, buffer, int32_t(sizeof buffer), nullptr);
     return buffer;
+}
+
+// What a time knob stores per unit of its position while tempo sync is on: the 21 note values fill
+// the whole turn.
+constexpr float kNoteScale = 21.f / 1000.f;
+
+// Double-clicks the middle of a control through the frame, the way a user resets it.
+void doubleClick(FxPanelRig& rig, CControl* control) {
+    // The frame takes its points by reference, so press and release each get their own.
+    CPoint press = control->getFrameRect().getCenter();
+    CPoint release = press;
+    rig.frame->onMouseDown(press, CButtonState(kLButton | kDoubleClick));
+    rig.frame->onMouseUp(release, CButtonState(kLButton));
+}
+
+// Resets a knob by a double click and checks that it stands on its default and that the default
+// went to the given parameter, multiplied by storedPerPosition.
+void expectReset(FxPanelRig& rig, CKnob* knob, int32_t parameter, float storedPerPosition = 1.f) {
+    ASSERT_NE(knob, nullptr) << parameter;
+    const float home = knob->getDefaultValue();
+    // Starts from the end of the range farther from the default, so the reset is a real change.
+    knob->setValue(home > 0.5f ? 0.f : 1.f);
+    const size_t stored = rig.effect.setParameters.size();
+    doubleClick(rig, knob);
+    EXPECT_FLOAT_EQ(knob->getValue(), home) << parameter;
+    ASSERT_GT(rig.effect.setParameters.size(), stored) << "the reset of " << parameter << " is stored";
+    EXPECT_EQ(rig.lastStored().first, parameter);
+    // The panel may round differently in the last bits; a whole menu step is about 0.001.
+    EXPECT_NEAR(rig.lastStored().second, home * storedPerPosition, 1e-6f) << parameter;
+    EXPECT_EQ(rig.effect.statusShown.back(), parameter);
 }
 
 }  // namespace
@@ -97,6 +128,18 @@
     EXPECT_NEAR(rig.lastStored().second, 0.5f, 0.02f);
 }
 
+TEST(ChorusPanel, ADoubleClickResetsEveryKnobAtEveryScale) {
+    for (int32_t si = 1; si <= 3; ++si) {
+        SCOPED_TRACE(si);
+        FxPanelRig rig(ChrGUI::kSectionId, ChrGUI::make, si);
+        expectReset(rig, rig.panel->getKnob(0), 258);
+        // The stored value is the bank's own default, not merely the knob's idea of it.
+        EXPECT_FLOAT_EQ(rig.lastStored().second, rig.bank.getDefaultValue(258));
+        // From tag 1 on the parameters skip 259, the mode.
+        for (int32_t tag = 1; tag < 8; ++tag) expectReset(rig, rig.panel->getKnob(tag), 259 + tag);
+    }
+}
+
 TEST(ChorusPanel, ModeMenuStoresTheEntryAndShowsItOnTheDisplay) {
     FxPanelRig rig(ChrGUI::kSectionId, ChrGUI::make);
     CSymbolDisplay* display = rig.panel->getSymbolDisplay(ChrGUI::kModeDisplay);
@@ -159,6 +202,18 @@
     }
 }
 
+TEST(DelayPanel, ADoubleClickResetsEveryKnobAtEveryScale) {
+    for (int32_t si = 1; si <= 3; ++si) {
+        SCOPED_TRACE(si);
+        FxPanelRig rig(DelGUI::kSectionId, DelGUI::make, si);
+        // The free times are 267 and 268; the other knobs follow after the synced times and the
+        // two buttons, from 273 on.
+        for (int32_t tag = 0; tag < 8; ++tag) {
+            expectReset(rig, rig.panel->getKnob(tag), tag < 2 ? 267 + tag : 271 + tag);
+        }
+    }
+}
+
 TEST(DelayPanel, WhileSyncedTheTimeKnobsStoreAndShowNoteValues) {
     FxPanelRig rig(DelGUI::kSectionId, DelGUI::make);
     // Uses the program's own rule for value texts, without which the note names below could not be
@@ -198,6 +253,10 @@
         EXPECT_EQ(textOf(rig.effect, c.parameter, c.stored), c.note);
     }
 
+    // A reset while synced goes to the note values too, in their scale.
+    expectReset(rig, left, 269, kNoteScale);
+    expectReset(rig, right, 270, kNoteScale);
+
     // Sync off: back to the free times, with nothing written but the switch.
     size_t stored = rig.effect.setParameters.size();
     FxPanelRig::turn(rig.panel->getOnOffButton(DelGUI::kSyncButton), 0.f);
@@ -210,6 +269,9 @@
     FxPanelRig::turn(left, 0.5f);
     EXPECT_EQ(rig.lastStored(), (std::pair<int32_t, float>(P::del_timeL, 0.5f)));
     EXPECT_EQ(rig.effect.statusShown.back(), 267);
+    // Resets are back on the free times as well, for both knobs and unscaled.
+    expectReset(rig, left, 267);
+    expectReset(rig, right, 268);
 }
 
 TEST(DelayPanel, TheFullRefreshInIndexOrderLeavesTheTimeKnobsOnTheSyncedPair) {
@@ -229,4 +291,7 @@
     // 0.04761905 is 1 / 21, so entry 10 puts the knob near 0.477.
     EXPECT_FLOAT_EQ(rig.panel->getKnob(0)->getValue(), 10 * kStep * 1000.f * 0.04761905f);
     EXPECT_TRUE(rig.effect.setParameters.empty());
-}
+    // Here the host switched sync on, not the button; a reset still stores note values.
+    expectReset(rig, rig.panel->getKnob(0), 269, kNoteScale);
+    expectReset(rig, rig.panel->getKnob(1), 270, kNoteScale);
+}
